The report layout tests check column flow in one arrangement: two columns, 10 mm margins on every side, no groups. The number of columns, the gap and the margins are fixed where the column report is built, so a layout that mixes up two margins or miscounts a third column could still pass. The margin test has the same weakness, because it looks at the left and top margins but not at the right and bottom ones. Please cover one and three columns, unequal margins, and groups that move on to the next column and page, and keep the existing checks.

The column tests all go through `build()`, which calls `setMarginsMm({10, 10, 10, 10})` and `setColumns(2, 10)` with literals. Row count, detail height and the presence of a header can vary, but the arrangement of the page cannot. Any rule that depends on the number of columns, the gap or a particular margin is therefore tried with one set of values.

That set of values is unusually forgiving. With four equal margins, a layout that uses the left margin where it should use the right one gives the same 35 mm columns. With two columns there is only one column change per page, so code that moves to a second column and then breaks the page looks the same as code that counts up to the configured number.

A test cannot work around this by setting the columns before `build()`. If it calls `report.setColumns(3, 10)` and then `build(10, 10, true)`, `build()` overwrites the setting with two columns. Three rows of 10 mm fit below the header, so row 7 goes to the second page at 10, 20 with a width of 35. With the count taken from the fixture and set to 3, row 7 belongs on the first page at 70, 20 with a width of 20.

The first decision is how to open up `build()`. More parameters are possible, but a call like `build(10, 10, true, 3, 10, margins)` is hard to read, and `build(8, 10, true)` already needs some thought. I prefer fixture members with defaults: `columnCount`, `columnSpace` and `margins`. A test then names only what differs, and the existing calls keep their arguments and their arrangement.

The expectations also need a shared form. The flow test declares a local `Where` struct and loops over an array of page, text and rectangle, which is the right shape for the new cases too. I move the struct into the fixture and put the loop in `expectRects()`, so that each case is only a table. The failure message gains the page index, because "COL" can now be expected on two pages of one report and the text alone would be ambiguous.

For three columns the arithmetic comes out in whole millimetres. The 80 mm between the margins lose two gaps of 10, and the remaining 60 give columns of 20 at 10, 40 and 70. Ten rows fill the three columns with nine and leave one for the next page. The test pins the first row of each column, the last row of the third, row 10 on the second page, and the repeated header, and it also checks that row 10 is absent from the first page.

One column is the other end of the range. `columnSpace` stays at 10 there, and the point is that a gap exists only between columns, so the rows must be 80 wide and not 70. Five rows put three on the first page and two on the second, with the summary directly below them at 40.

For unequal margins I choose left 12, top 6, right 8 and bottom 4, so that no two are the same. The width between them is still 80, so the columns stay 35 wide but start at 12 and 57. If the layout took the left margin for the right one, the width would be 76 and every rectangle would differ.

The vertical values are chosen just as deliberately. The header ends at 16, and four rows of 10 end at 56, which is exactly where a 4 mm bottom margin starts on a 60 mm page. If the top margin were used at the bottom, the limit would be 54 and row 4 would move to the second column. Row 4 at 12, 46 and row 5 at 57, 16 therefore separate the two readings. The summary has no room below 56, so it belongs on the second page under the header.

Groups matter because `Band::inColumns()` is true for group headers and footers as well as for the detail, yet the column fixture never adds a group. The rows need something to group on, so each row gets a second value that pairs them up: rows 1 and 2 are "G1", rows 3 and 4 are "G2", and row 5 is "G3". The existing column tests read only "N", so the extra column does not change what they expect.

With bands of 10 mm and no column header, one full group takes exactly the 40 mm of a column. "G1" starts at the top of the first column, "G2" at the top of the second, and "G3" on the next page. The footer shows the sum of "N", which gives 3.00, 7.00 and 5.00. These texts differ from the plain row numbers, so looking an item up by its text stays unambiguous, and they also show that the sum starts afresh in each group.

I deliberately keep every full group within one column. What happens to a group that is split between two columns, for instance whether its header should appear again, is not something the interface states. A test would then be fixing a choice instead of checking a known rule, so I leave that question out.

The margin test needs less. The label at 9, 6 depends on the left and top margins, and the sampled box starts from the same corner, so nothing there reacts to the right or bottom margin. A page footer with a label of zero size does: on the 80 by 120 page it should run from 7 to 77 and start at 120 - 2 - 10 = 108. The pixel samples lie between 4.5 and 14.5 mm from the top, so the footer does not touch them.

All the expected values are whole millimetres, which keeps rounding out of the comparisons. Each new column case asserts the page count before it looks at rectangles, because a missing page makes the lookup throw instead of reporting a plain mismatch. I have not run these cases; the expected rectangles follow from the documented behaviour of columns and margins and from the positions that the present checks already establish.

@@ -191,7 +191,8 @@
             "GH1 B", "GH2 y", "4.00", "GF2 y 4.00", "GF1 B 4.00", "TOTAL 10.00 4"}));
 }
 
-// Two columns 10 mm apart on a 100 x 60 mm page with 10 mm margins: 35 mm each.
+// Unless a test says otherwise, two columns 10 mm apart on a 100 x 60 mm page with 10 mm margins:
+// 35 mm each. For another arrangement a test sets the members at the end before it calls build().
 class ColumnReport : public ::testing::Test {
 protected:
     // Ends by preparing the report, so a test only reads the result. Call it once per test,
@@ -199,10 +200,10 @@
     void build(int rowCount, double detailHeight, bool header)
     {
         for (int i = 1; i <= rowCount; ++i)
-            rows.addRow({i});
+            rows.addRow({i, QStringLiteral("G%1").arg((i + 1) / 2)}); // two rows to a group
         report.setPageSizeMm({100, 60});
-        report.setMarginsMm({10, 10, 10, 10});
-        report.setColumns(2, 10);
+        report.setMarginsMm(margins);
+        report.setColumns(columnCount, columnSpace);
         report.setDetailSource(&rows);
         if (header)
             addText(report.addBand(BandType::ColumnHeader, 10), QStringLiteral("COL"));
@@ -217,25 +218,34 @@
         const PageItem* item = itemWithText(report.pages(), page, QString::fromUtf8(text));
         return item ? item->rect : QRectF();
     }
-
-    MemoryDataSource rows{{QStringLiteral("N")}};
-    Report report;
-};
-
-TEST_F(ColumnReport, DetailFlowsDownEachColumnThenToTheNextPage)
-{
-    // The 60 mm page less its margins leaves 40, and the header takes 10 of them. Rows 1 to 3 fill
-    // the first column, 4 to 6 the second, and 7 and 8 go to the next page.
-    build(8, 10, true); // three rows a column below the header
-    ASSERT_EQ(report.pages().pageCount(), 2);
     struct Where {
         int page;
         const char* text;
         QRectF rect;
     };
+    void expectRects(std::initializer_list<Where> expected) const
+    {
+        // The same text can stand on several pages, so a failure names the page as well.
+        for (const Where& w : expected)
+            EXPECT_EQ(rectOf(w.page, w.text), w.rect) << w.text << " on page " << w.page;
+    }
+
+    int columnCount = 2;
+    double columnSpace = 10;
+    QMarginsF margins{10, 10, 10, 10}; // left, top, right, bottom
+    MemoryDataSource rows{{QStringLiteral("N"), QStringLiteral("GRUPO")}};
+    Report report;
+};
+
+TEST_F(ColumnReport, DetailFlowsDownEachColumnThenToTheNextPage)
+{
+    // The 60 mm page less its margins leaves 40, and the header takes 10 of them. Rows 1 to 3 fill
+    // the first column, 4 to 6 the second, and 7 and 8 go to the next page.
+    build(8, 10, true); // three rows a column below the header
+    ASSERT_EQ(report.pages().pageCount(), 2);
     // The second column starts at 10 + 35 + 10 = 55. The header is 80 wide because it spans both
     // columns, not one.
-    const Where expected[] = {
+    expectRects({
         {0, "COL", {10, 10, 80, 10}},
         {0, "1", {10, 20, 35, 10}},
         {0, "3", {10, 40, 35, 10}},
@@ -244,9 +254,7 @@
         {1, "7", {10, 20, 35, 10}},
         {1, "8", {10, 30, 35, 10}},
         {1, "FIN", {10, 40, 80, 5}}, // below the columns, across the page
-    };
-    for (const Where& w : expected)
-        EXPECT_EQ(rectOf(w.page, w.text), w.rect) << w.text;
+    });
     EXPECT_EQ(itemWithText(report.pages(), 0, QStringLiteral("7")), nullptr);
 }
 
@@ -258,6 +266,77 @@
     // Column 1 holds rows 1 and 2 (10..40), column 2 row 3 (10..25): the summary goes at 40.
     EXPECT_EQ(rectOf(0, "3"), QRectF(55, 10, 35, 15));
     EXPECT_EQ(rectOf(0, "FIN"), QRectF(10, 40, 80, 5));
+}
+
+TEST_F(ColumnReport, ThreeColumnsAreFilledBeforeThePageBreaks)
+{
+    // Two gaps of 10 leave 60 of the 80 mm, so the columns are 20 wide and start at 10, 40 and 70.
+    columnCount = 3;
+    build(10, 10, true);
+    ASSERT_EQ(report.pages().pageCount(), 2);
+    expectRects({
+        {0, "1", {10, 20, 20, 10}},
+        {0, "4", {40, 20, 20, 10}},
+        {0, "7", {70, 20, 20, 10}},
+        {0, "9", {70, 40, 20, 10}},
+        {1, "COL", {10, 10, 80, 10}},
+        {1, "10", {10, 20, 20, 10}},
+        {1, "FIN", {10, 30, 80, 5}},
+    });
+    EXPECT_EQ(itemWithText(report.pages(), 0, QStringLiteral("10")), nullptr);
+}
+
+TEST_F(ColumnReport, OneColumnTakesTheWholeWidthWhateverTheSpace)
+{
+    // The space stands between columns, so a single one loses nothing to it.
+    columnCount = 1;
+    build(5, 10, true);
+    ASSERT_EQ(report.pages().pageCount(), 2);
+    expectRects({
+        {0, "1", {10, 20, 80, 10}},
+        {0, "3", {10, 40, 80, 10}},
+        {1, "4", {10, 20, 80, 10}},
+        {1, "FIN", {10, 40, 80, 5}},
+    });
+}
+
+TEST_F(ColumnReport, EachMarginCountsOnItsOwnSide)
+{
+    // 80 mm remain between left and right, so the columns are 35 wide again, at 12 and 57. Row 4
+    // ends at 56, right at the bottom margin; with the top margin used there it would not fit.
+    margins = QMarginsF(12, 6, 8, 4);
+    build(5, 10, true);
+    ASSERT_EQ(report.pages().pageCount(), 2);
+    expectRects({
+        {0, "COL", {12, 6, 80, 10}},
+        {0, "1", {12, 16, 35, 10}},
+        {0, "4", {12, 46, 35, 10}},
+        {0, "5", {57, 16, 35, 10}},
+        {1, "FIN", {12, 16, 80, 5}}, // no room below row 4
+    });
+}
+
+TEST_F(ColumnReport, GroupBandsFlowInTheColumnsWithTheirRows)
+{
+    // Header, two rows and footer fill the 40 mm of a column, so each group starts a new one.
+    Group& group = report.addGroup(QStringLiteral("GRUPO"));
+    group.header.setHeight(10);
+    group.header.add<Field>(QStringLiteral("GH"), QRectF(), QString(), QStringLiteral("GRUPO"));
+    group.footer.setHeight(10);
+    group.footer.add<Expression>(QStringLiteral("GF"), QRectF(), Expression::Function::Sum, QStringLiteral("N"));
+    build(5, 10, false);
+    ASSERT_EQ(report.pages().pageCount(), 2);
+    expectRects({
+        {0, "G1", {10, 10, 35, 10}},
+        {0, "2", {10, 30, 35, 10}},
+        {0, "3.00", {10, 40, 35, 10}},
+        {0, "G2", {55, 10, 35, 10}},
+        {0, "3", {55, 20, 35, 10}},
+        {0, "7.00", {55, 40, 35, 10}},
+        {1, "G3", {10, 10, 35, 10}},
+        {1, "5.00", {10, 30, 35, 10}},
+        {1, "FIN", {10, 40, 80, 5}},
+    });
 }
 
 TEST(ReportMargins, PositionsAreMillimetresFromTheMarginsOnThePrintedPage)
@@ -274,8 +353,12 @@
     // Without an outline the fill ends exactly at the rectangle, so no pen width spreads beyond
     // the edges sampled below.
     box.setPen(0, Qt::NoPen);
+    addText(report.addBand(BandType::PageFooter, 10), QStringLiteral("PIE"));
     report.prepare();
     EXPECT_EQ(itemWithText(report.pages(), 0, QStringLiteral("A"))->rect, QRectF(9, 6, 30, 4));
+    // The footer shows the other two margins: it is 80 - 7 - 3 = 70 wide and starts at
+    // 120 - 2 - 10 = 108.
+    EXPECT_EQ(itemWithText(report.pages(), 0, QStringLiteral("PIE"))->rect, QRectF(7, 108, 70, 10));
 
     // Painted at 10 dots a millimetre the box covers 70..170 by 50..150 and nothing left of it.
     const QImage image = report.pages().pageImage(0, 10);
